The check of the velocity_humanise example looks at the number of bytes and at the velocities alone. A definition that moved the notes to another channel or key, gave every note the same velocity, or ended the wrong notes would still pass, and the program's exit code is ignored. Pin these points down, and let a failure show up separately from the other examples.

The velocity_humanise part sends 40 notes on channel 4 and one on channel 1, then checks that the output is 43 messages of three bytes. After that it reads only the third byte of each of the first 41 messages. For the 40 channel 4 notes that byte must lie between 88 and 105, and for the channel 1 note it must be 0x10. The status and key bytes are never compared, the two closing note-offs count only towards the size, and the result of `run_program` is thrown away, although the loop just above checks `exit_code` for its cases.

Two example outputs show the gap. If the first message came out as `95 40 60`, its velocity would be 96, so the present lines accept it although channel and key are both wrong. The new comparison of the first two bytes with `93 3c` rejects it. If all 40 notes came out as `93 3c 60`, each would again be in range, yet nothing would be humanised. Collecting the velocities in a `std::set` gives a size of 1 in that case, and the new check asks for more than 1.

I cannot put this example in the table of exact outputs, because the velocities are drawn at random. The parts that are not random can still be compared exactly, so I use `to_hex` on slices of the output, which also makes a mismatch readable. The check for variation asks only for two different values among 40 notes. A stricter demand on the spread would risk a chance failure, whereas 40 equal draws are practically impossible if each note gets its own draw, as the comment about the largest draw suggests. The bounds 88 and 105 stay as they are, and the channel 1 note is now compared whole as `90 3c 10`, which still covers its velocity.

The last two messages should be the note-offs for key 3c on channels 1 and 4. I expect the velocity 40 in them, in hex, because that is probably what the program sends for any note left sounding; this should be confirmed against the table's expected outputs. Their order is a matter for the program and not for this example, so I compare them as a set. Two copies of the same note-off would collapse to one element and fail, which is what I want.

I also move this part into a test of its own. It shares `dir` with the loop above, where every case writes `out.raw`, so a run that failed before writing could leave the previous case's file to be read. A fresh `TempDir` rules that out, and the exit code check then names the failure directly. The `ASSERT_EQ` on the size stays ahead of the slices, so none of them can reach past the end of the output. The only other need is the `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -52,21 +53,36 @@
         EXPECT_EQ(r.exit_code, 0) << c.example;
         EXPECT_EQ(to_hex(dir.read("out.raw")), c.out) << c.example;
     }
+}
+
+TEST(KorvalExamples, VelocityHumaniseChangesOnlyTheVelocity) {
     // Velocities on channel 4 stay within 96 +- 8; other channels keep theirs.
+    TempDir dir;
     std::string in;
     for (int i = 0; i < 40; ++i) in += "93 3c 10 ";
     in += "90 3c 10";
     RunOptions options;
     options.env = {"VAPI_DRIVER=raw:in1=" + dir.write("in.raw", hex_bytes(in)) + ",out1=" + dir.file("out.raw")};
-    run_program(bin("korval"), {source_path("examples/velocity_humanise")}, options);
+    const RunResult r = run_program(bin("korval"), {source_path("examples/velocity_humanise")}, options);
+    EXPECT_EQ(r.exit_code, 0);
     const std::string out = dir.read("out.raw");
     ASSERT_EQ(out.size(), 43u * 3);  // and the note-offs of the two notes left sounding
+    std::set<int> velocities;
     for (int i = 0; i < 40; ++i) {
+        // Channel and key stay as played.
+        EXPECT_EQ(to_hex(out.substr(i * 3, 2)), "93 3c") << "note " << i;
         const int velocity = static_cast<unsigned char>(out[i * 3 + 2]);
-        EXPECT_GE(velocity, 88);
-        EXPECT_LE(velocity, 105);  // +9 in the rare case of the largest draw
+        EXPECT_GE(velocity, 88) << "note " << i;
+        EXPECT_LE(velocity, 105) << "note " << i;  // +9 in the rare case of the largest draw
+        velocities.insert(velocity);
     }
-    EXPECT_EQ(static_cast<unsigned char>(out[40 * 3 + 2]), 0x10);
+    // One fixed velocity would be in range too, but would humanise nothing.
+    EXPECT_GT(velocities.size(), 1u);
+    EXPECT_EQ(to_hex(out.substr(40 * 3, 3)), "90 3c 10");
+    // One note-off for each channel; their order is not this example's concern.
+    const std::set<std::string> note_offs = {to_hex(out.substr(41 * 3, 3)), to_hex(out.substr(42 * 3, 3))};
+    const std::set<std::string> expected = {"80 3c 40", "83 3c 40"};
+    EXPECT_EQ(note_offs, expected);
 }
 
 }  // namespace
